The tests for AllInWindowNet give each network only one window, and the random windows all come from the same sequence. The program works differently: it sends window after window through a network whose working buffers stay between calls, and it gives each thread its own copy. A stale buffer or state shared between copies could therefore corrupt note scores without failing a test.

Please cover this reuse. A window's scores must not depend on the windows before it, on an earlier multi-threaded run, or on copies running at the same time. The existing checks stay as they are.

AllInWindowNet is a stateful object behind a function-like interface. Its header says that the buffers of the one-thread run are kept from window to window, and that each thread should get its own copy of one network. Both are promises about what happens on the second and later calls. The tests should therefore treat Process as something called repeatedly with changing input.

The fixture cannot express that today. RandomWindow takes only rows and frames and builds its generator as Lcg rng(11), so two calls with the same size return identical tensors. If a network runs RandomWindow(64, 720) twice, a layer that hands back its previous result gives the right answer both times. The check in the four-thread test that makes a second call on the same network has this limit, because it repeats the same window. It shows that a call is repeatable, but not that it is independent of other input.

The first need is therefore windows that differ in content at the same size. I give RandomWindow a third parameter, seed, with the default 11. The existing two-argument calls keep producing the values they produce now, so no current check changes meaning. With the parameter, RandomWindow(64, 720, 11) and RandomWindow(64, 720, 13) have the same shape but different values.

The second need is a reference value. Stored expected scores would be a poor choice: they would tie the test to one set of random weights and would say nothing about why a value is right. The natural reference is a network that has run nothing else. A small fixture helper, FreshScores, builds one with the standard arguments and processes the window once. Comparing against it states the property directly: history must not matter. I compare exactly and not with a tolerance, because the same arithmetic on the same input should give the same floats, and a small deviation is just what a few stale cells would cause.

The sequence test then runs six windows through one network. The order matters more than the count. A 64-row window is followed by a 3-row one, so the buffers shrink or are left partly used. Another 64-row window follows, so they grow again over old contents. Next comes an all-zero window of 64 rows, where leftover sound would have nothing to mask it. A 61-row window and then the first window again complete the list. I keep the width at 720 columns throughout, since the standard slice is placed for that width and varying it would test something else.

Suppose, for example, that a layer kept its output whenever the new input had the same shape. With the present fixture, two 64-row windows are equal, so the kept output is also the correct one and nothing fails. In the new sequence, the all-zero window at index 3 follows the window with seed 13 at index 2, and both have the shape (1, 64, 720). The faulty layer would return the scores for seed 13, while FreshScores gives the scores of silence, so the comparison at index 3 fails and SCOPED_TRACE names that index.

This argument holds only if the windows really score differently. If the network gave the same output for everything, every comparison would pass and prove nothing. I therefore also expect the scores at indices 0 and 2 to differ, and likewise those at indices 2 and 3. The weights are random but come from a fixed seed, so these outcomes are deterministic, and two different inputs ending in identical scores in every cell is not a realistic result. Finally, index 5 repeats the window of index 0 and must give the same scores after everything in between.

The four-thread test needs one more step. It ends with a threaded call on the network, so nothing checks a one-thread call that follows a threaded one. The two paths use different working data: the convolution header describes a padded input that is held only for calls whose channels run on several threads. If that data survived the call, the next one-thread run could pick it up. I call Process on both the original network and its copy after their threaded runs and expect the scores from before.

For copies, I use a network that has already processed a window, because copying before the first call leaves no buffers to get wrong. Three copies each process a different window on their own std::thread while sharing the kernel spectra that the header calls read-only. Each thread writes only its own element of scores, which is sized beforehand, so the test itself has no data race. The assertions run after every thread has joined, which keeps gtest on the main thread. At the end, the source network must still give its earlier scores for the first window.

The remaining changes are the includes for cstdint, thread and vector, which the new code uses directly. I use 64 rows or fewer in the new tests because each comparison costs an extra network and run, and full-height windows would make that noticeably slower. A concurrent test cannot prove the absence of a race, but it catches copies that write to common storage when their calls overlap, and it gives a thread sanitizer something useful to examine.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "nn/AllInWindowNet.h"
 #include "nn/NetWeights.h"
@@ -16,9 +19,10 @@
     ASSERT_TRUE(testing_weights::SetRandomNoteNetWeights(3, &error)) << error.toStdString();
   }
 
-  // A spectrogram-like window: non-negative, with a few strong rows.
-  static Tensor RandomWindow(int rows, int frames) {
-    testing_weights::Lcg rng(11);
+  // A spectrogram-like window: non-negative, with a few strong rows. Another seed gives other
+  // values.
+  static Tensor RandomWindow(int rows, int frames, uint32_t seed = 11) {
+    testing_weights::Lcg rng(seed);
     Tensor window({1, rows, frames});
     for (int r = 0; r < rows; ++r) {
       const float gain = rng.Next() > 0.6f ? 400.0f : 20.0f;
@@ -26,6 +30,11 @@
         window.data_[0][r][c] = gain * (rng.Next() + 1.0f);
     }
     return window;
+  }
+
+  // The scores of a standard network that has run nothing else.
+  static Tensor FreshScores(const Tensor& window) {
+    return AllInWindowNet(720, 12, 7, 7).Process(window);
   }
 };
 
@@ -58,6 +67,28 @@
       ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
 }
 
+// A network keeps its working buffers from window to window: whatever it ran before, a window
+// scores as on a network that has run nothing else.
+TEST_F(AllInWindowNetTest, EarlierWindowsLeaveNoTrace) {
+  // Shorter, taller and equal heights follow each other, and silence follows sound.
+  const std::vector<Tensor> windows = {RandomWindow(64, 720, 11), RandomWindow(3, 720, 12),
+                                       RandomWindow(64, 720, 13), Tensor({1, 64, 720}),
+                                       RandomWindow(61, 720, 14), RandomWindow(64, 720, 11)};
+  AllInWindowNet net(720, 12, 7, 7);
+  std::vector<Tensor> scores;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    scores.push_back(net.Process(windows[i]));
+    const Tensor fresh = FreshScores(windows[i]);
+    EXPECT_EQ(scores[i].shape_, fresh.shape_);
+    EXPECT_EQ(scores[i].data_, fresh.data_);
+  }
+  // Windows of one shape score differently, so a result kept from the last call would show.
+  EXPECT_NE(scores[0].data_, scores[2].data_);
+  EXPECT_NE(scores[2].data_, scores[3].data_);
+  EXPECT_EQ(scores[5].data_, scores[0].data_);
+}
+
 // Channels spread over threads give the very values of one thread, which makes the first layers
 // a few rows at a time: heights that fill those steps, that leave a short last one, and that give
 // one pooled row. Windows of fewer rows keep the test quick; the shapes follow from the input,
@@ -75,6 +106,8 @@
     EXPECT_EQ(four.shape_, one.shape_);
     EXPECT_EQ(four.data_, one.data_);
     EXPECT_EQ(net.Run(window, 4).data_, one.data_);  // and a second call on the same network
+    EXPECT_EQ(net.Process(window).data_, one.data_);  // and one thread again after four
+    EXPECT_EQ(copy.Process(window).data_, one.data_);
   }
 }
 
@@ -89,4 +122,26 @@
       EXPECT_EQ(wider.data_[0][k][j + 3], standard.data_[0][k][j]);
 }
 
+// Each thread has its own copy of one network, here of one that has run already: the copies run
+// at the same time and score as new networks do, and their source still gives its own scores.
+TEST_F(AllInWindowNetTest, CopiesOfAUsedNetworkRunAtTheSameTime) {
+  std::vector<Tensor> windows;
+  for (uint32_t seed = 11; seed < 14; ++seed)
+    windows.push_back(RandomWindow(64, 720, seed));
+  AllInWindowNet net(720, 12, 7, 7);
+  const Tensor before = net.Process(windows[0]);
+  std::vector<AllInWindowNet> copies(windows.size(), net);
+  std::vector<Tensor> scores(windows.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < windows.size(); ++i)
+    threads.emplace_back([&, i] { scores[i] = copies[i].Process(windows[i]); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scores[i].data_, FreshScores(windows[i]).data_);
+  }
+  EXPECT_EQ(net.Process(windows[0]).data_, before.data_);
+}
+
 }  // namespace
